When a signing command refuses a private key, the user always gets the same sentence: "The private key is not a readable ECDSA P-256 key." A public key, a certificate, an encrypted key that was not unlocked, an RSA key and a P-384 key all look alike, so the user has to examine the file with other tools to find the mistake.

The message should keep that sentence and then say what was found instead, where that can be told. Data with no complete PEM block should keep today's message exactly. Keys that work today must keep working.

The need shows in readP256Key. It returns an empty PkeyPtr from three places: when the memory BIO cannot be made, when PEM_read_bio_PrivateKey gives no key or the key is not "EC", and when the group name is missing or differs from "prime256v1". At each of these points the function knows something specific about the failure, and then drops it.

The callers cannot recover that information. Both trustAnchorFor and signPayload see only a null key, so both pass the same literal to failEmpty. The weakness is therefore where the message is chosen: the functions that write it know less than the function that detected the problem.

This matters because these texts reach people. The commands for writing a signing key and for signing a catalog hand their error string to the code that sets the exit code, and the release and key statement code passes its own error pointer to signPayload. Someone who points the tool at the wrong file learns only that it is wrong.

I want readP256Key to take the error pointer and report its own failures. The two callers then return an empty QByteArray when the key is null, and the duplicated sentence lives in one place. The alternative is an enum of causes that each caller translates, but that repeats the translation in both functions and gains nothing, since neither reacts differently to different causes.

I also considered passing on OpenSSL's own error strings. They describe decoder internals, and after a failed load the queue can hold several entries, of which the last is not necessarily the useful one. The file's convention is that each failure clears that queue and reports one message, and I keep to it. Reasons written here are also probably steadier across OpenSSL releases.

The existing sentence stays whole at the start, and the reason follows as a second sentence. Anything that searches the message for the old text still finds it. A check that compares the complete message for, say, an RSA key would notice the difference, so the tests should be searched for such a comparison. A caller that only asks whether the result is empty, as the signing key source does, gets the same answer as before.

For a key that loads, the reasons are easy to obtain. EVP_PKEY_get0_type_name gives the algorithm name when the key is not EC, and EVP_PKEY_get_group_name already fills the group buffer. An RSA key in PEM form gives just the general sentence today; with the change the message ends with "Its algorithm is RSA." A P-384 key gets past the "EC" test, its group name is secp384r1, and strcmp against "prime256v1" is nonzero. It also gives the bare sentence now, and will add "Its curve is secp384r1."

Two small cases need care here. The type name is a pointer that can be null, and then I leave the reason out instead of printing a sentence with a hole in it. The group name call can fail, for instance for a curve without a name, and that gets its own wording, "Its curve could not be identified.", because there is no name to print.

A key that does not load needs a second look at the input, because PEM_read_bio_PrivateKey reports only failure. PEM_read_bio reads any PEM block and returns its label and header lines without interpreting the contents, which is what I need. For a file holding a single PUBLIC KEY block, the new ending is "Its first PEM block is labelled PUBLIC KEY, and no readable private key follows it." The label is the public heading of the block, so no key material gets into the message.

Looking at the first block alone is not enough. A P-256 or other EC key file may start with an EC PARAMETERS block and carry the EC PRIVATE KEY block after it. The search therefore goes on until it meets a label ending in "PRIVATE KEY", and falls back to the first label only if there is none. The word "readable" in that fallback is deliberate, because PEM_read_bio also stops at a block whose encoding is damaged, and such a block might be a private key.

Encryption shows up in two forms. PKCS #8 uses the label ENCRYPTED PRIVATE KEY, while the older format keeps a label such as EC PRIVATE KEY and puts ENCRYPTED in the header lines, so both have to be tested. The wording is "It is encrypted, and decrypting it did not give a key.", which holds for a missing passphrase, a wrong one, and damaged contents alike. I leave the callback arguments of PEM_read_bio_PrivateKey as nullptr, so an encrypted key that OpenSSL manages to unlock today is still accepted. An unencrypted private key block that OpenSSL cannot interpret is reported by its label, which also covers an OPENSSH PRIVATE KEY file it does not load.

Bytes without any complete PEM block, such as an empty array or the text "not a key", give no label at all. The reason is then empty and the message remains exactly "The private key is not a readable ECDSA P-256 key." That sentence is already apt for such input, and keeping it unchanged avoids disturbing the simplest failure case. A failure to allocate the BIO also keeps the plain sentence, since it says nothing about the key.

PEM_read_bio allocates the name, the header and the data on each successful call, and all three have to be freed with OPENSSL_free. That is a macro, so the existing Deleter template, which takes a function as a template argument, cannot bind it. A small separate deleter with two unique_ptr aliases keeps the ownership style of the file and covers the early returns inside the loop. The loop ends because each successful call consumes a block. The failing call at the end leaves an entry in OpenSSL's error queue, and since the reason is computed before fail runs, that entry is cleared with the rest.

Tests should pin the complete message for one input of each kind through signPayload: a public key, an RSA key, a P-384 key, an undecodable private key block and plain text without PEM. An encrypted key belongs there too, but OpenSSL may ask for a passphrase on a terminal, so that test must run without one. One of the cases should go through trustAnchorFor as well, to show that both functions pass the reason on. Finally, a fresh key from createSigningKey should still sign and still give an anchor, and calls without an error pointer should still return an empty result for each refused key.

@@ -4,6 +4,8 @@
  * signCatalogFile signs a file's exact bytes with SHA-256 and writes the signature as base64 of r
  * and s. OpenSSL objects are held in unique_ptr aliases, so every early return frees them. Each
  * failure clears OpenSSL's error queue and reports one message through the optional error string.
+ * For a private key that is refused, the message also says what was found instead, where that can
+ * be told.
  */
 #include "tools/orvane-publish/publisher.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -42,6 +45,16 @@
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using SignaturePtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
+// Frees the plain buffers that PEM_read_bio allocates. OPENSSL_free is a macro, so Deleter cannot
+// bind it.
+struct BufferDeleter
+{
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+using TextBufferPtr = std::unique_ptr<char, BufferDeleter>;
+using ByteBufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
+
 // Byte length of each P-256 coordinate and of each of r and s.
 constexpr int kCoordinateSize = 32;
 
@@ -54,27 +67,83 @@
     return false;
 }
 
-QByteArray failEmpty(QString* error, const QString& message)
-{
+// Reports a private key that cannot be used. The message is always the same sentence, followed by
+// `reason` as a second one when the cause is known.
+PkeyPtr refuseKey(QString* error, const QString& reason = {})
+{
+    QString message = u"The private key is not a readable ECDSA P-256 key."_s;
+    if (!reason.isEmpty())
+        message += u" "_s + reason;
     fail(error, message);
     return {};
 }
 
-// The private key, only when it is an ECDSA P-256 key.
-PkeyPtr readP256Key(const QByteArray& pem)
+QByteArray failEmpty(QString* error, const QString& message)
+{
+    fail(error, message);
+    return {};
+}
+
+// Why OpenSSL could not load a private key from pem, as one sentence. Empty when pem holds no
+// complete PEM block, because then nothing more can be told.
+QString unreadableReason(const QByteArray& pem)
+{
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return {};
+
+    QString firstLabel;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // Each call reads the next block, whatever its label. A private key can come after other
+    // blocks, such as the EC PARAMETERS block that some tools write first.
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        const TextBufferPtr ownedName(name);
+        const TextBufferPtr ownedHeader(header);
+        const ByteBufferPtr ownedData(data);
+        const QString label = QString::fromLatin1(name);
+        if (label.endsWith(u"PRIVATE KEY"_s)) {
+            // PKCS #8 marks encryption in the label, the older format in the header lines.
+            if (label == u"ENCRYPTED PRIVATE KEY"_s || std::strstr(header, "ENCRYPTED") != nullptr)
+                return u"It is encrypted, and decrypting it did not give a key."_s;
+            return u"Its %1 block could not be decoded."_s.arg(label);
+        }
+        if (firstLabel.isEmpty())
+            firstLabel = label;
+    }
+    if (firstLabel.isEmpty())
+        return {};
+    // "Readable", because the loop also ends at a block whose encoding is damaged.
+    return u"Its first PEM block is labelled %1, and no readable private key follows it."_s.arg(
+        firstLabel);
+}
+
+// The private key, only when it is an ECDSA P-256 key. Any other input is reported through error,
+// with what was found instead.
+PkeyPtr readP256Key(const QByteArray& pem, QString* error)
 {
     // A read-only memory BIO over pem's bytes. pem outlives it within this function.
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return {};
+        return refuseKey(error);
     PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
-        return {};
+    if (!key)
+        return refuseKey(error, unreadableReason(pem));
+    if (!EVP_PKEY_is_a(key.get(), "EC")) {
+        // The name belongs to the key, so it is not freed here.
+        const char* algorithm = EVP_PKEY_get0_type_name(key.get());
+        return refuseKey(error, algorithm ? u"Its algorithm is %1."_s.arg(QString::fromLatin1(algorithm))
+                                          : QString());
+    }
     std::array<char, 64> group{};
     std::size_t groupLength = 0;
-    if (EVP_PKEY_get_group_name(key.get(), group.data(), group.size(), &groupLength) != 1 ||
-        std::strcmp(group.data(), "prime256v1") != 0)
-        return {};
+    if (EVP_PKEY_get_group_name(key.get(), group.data(), group.size(), &groupLength) != 1)
+        return refuseKey(error, u"Its curve could not be identified."_s);
+    // prime256v1 is OpenSSL's name for P-256.
+    if (std::strcmp(group.data(), "prime256v1") != 0)
+        return refuseKey(error, u"Its curve is %1."_s.arg(QString::fromLatin1(group.data())));
     return key;
 }
 
@@ -113,9 +182,9 @@
 
 QByteArray trustAnchorFor(const QByteArray& privateKeyPem, const QString& keyId, QString* error)
 {
-    const PkeyPtr key = readP256Key(privateKeyPem);
+    const PkeyPtr key = readP256Key(privateKeyPem, error);
     if (!key)
-        return failEmpty(error, u"The private key is not a readable ECDSA P-256 key."_s);
+        return {};
     const QByteArray x = coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
     const QByteArray y = coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
     if (x.isEmpty() || y.isEmpty())
@@ -133,9 +202,9 @@
 
 QByteArray signPayload(const QByteArray& privateKeyPem, const QByteArray& payload, QString* error)
 {
-    const PkeyPtr key = readP256Key(privateKeyPem);
+    const PkeyPtr key = readP256Key(privateKeyPem, error);
     if (!key)
-        return failEmpty(error, u"The private key is not a readable ECDSA P-256 key."_s);
+        return {};
 
     const MdContextPtr context(EVP_MD_CTX_new());
     std::size_t derLength = 0;
